The frozen-AI benchmark gives only a percentage for the seekers and one for the hiders, summed over all 48 rounds. That says how much time is lost but not how: one long freeze and several short ones can give the same figure, and nothing tells which round to play again to see the AI stuck. For each kind of AI it already reports on, the benchmark should also give the number of separate stalls, the length of the longest one, and the level, seed and game time at which that one began. The existing figures must keep their names and values.

Today the only thing `Tally` leaves behind is a `Share`, which holds two sums, `free` and `frozen`, and turns them into a percentage. `Finish` feeds the samples of each seeker and each hider into those sums, and the benchmark calls it once per round with the same two `Share` objects. By the time the counters are written, the rounds are blended together. The percentage can show that something got worse, but it gives no starting point for finding out what.

The missing information does exist for a moment. Inside `Tally`, each window that passes the `still` check has a known `begin` and `end`, and the benchmark loop knows the level and seed being played. The present code uses the window only to set flags in `frozen` and then forgets where it was. So the need is to keep a little more from a pass that already runs, not to measure anything new.

I want three facts per kind of AI: how many separate stalls there were, how long the longest lasted, and where it happened. The count separates one bad corner from a general habit of hesitating. The length says how bad the worst case looks to a player. The level and seed make it possible to play that round again, because `PlayBotRound` takes a level, a role and a seed, and the role is already the label of the benchmark run.

An example shows what the percentage hides. Suppose samples are 0.1 s apart, so that a 3 s window reaches from one sample to the thirtieth after it and covers 31 samples. Take a hider with 1000 free samples that stands still for 62 samples in a row, and another that stands for 31 samples, steps 0.5 away between two samples, and stands for 31 more. Both have 62 frozen samples, so the present code gives 6.2 percent for either one.

With the new lines the percentage is still 6.2 in both cases, but the rest differs. The first hider has one stall of 6.1 s, from its first still sample to its sixty-second. The second has two stalls of 3.0 s each. The two stops touch in the sample list, since no sample between them is unfrozen, yet no window that spans the step can pass the 0.3 distance check.

That second case decides how I detect stalls. The obvious way is to walk the finished `frozen` flags and measure each run of true values, but this would merge the two stops into one stall of 6.1 s, which never happened. Working from the windows avoids it. A still window that shares a sample with the previous still window continues the stall, and one that begins past the previous window's end starts a new stall.

I track this with `stallBegin` and `pastStall`, where `pastStall` is one past the last sample of the last still window. Both start at 0, and the test is `begin >= pastStall`. A still window at the very start of the list therefore counts as a new stall without a separate flag. After that, windows that begin one sample later each time only extend `pastStall`, so a single long stop is counted once.

A very slow drift is the remaining question of definition. If an AI creeps so slowly that each 3 s window stays under the distance limit, the windows overlap and form one stall, even though the total drift may exceed 0.3. I accept that, because the percentage already treats all those samples as frozen, and the new figures should rest on the same idea of frozen as the old one.

For the length, I could multiply a number of samples by the nominal sampling period. That would be slightly wrong, because the bench runs frames of 1/60 s and a sample can only be taken on a frame, so a gap can probably come out as seven frames instead of six when float rounding goes the wrong way. Storing `Time::time()` in each `Sample` costs one float and gives the true span. It also gives the moment at which the stall began, which the replay needs anyway.

That moment is meaningful on its own because `PlayBotRound` builds a fresh `Engine` for every round, and the engine's game time starts at zero. So a start of 31 s means 31 s into that round, not into the whole benchmark. The time is read while the round is still running, which matters because the engine is gone once `PlayBotRound` returns and `Finish` is called.

I keep the new data inside `Share` instead of passing more outputs around. `Finish` then needs only the level and seed as extra arguments, and the existing reset with `Share{}` at the top of each iteration clears the stall count and the longest stall along with the sums. A separate object would need its own reset, and it would be easy to forget.

Ties go to the stall found first, because the comparison with `share.longest.seconds` is strict. Between rounds that is the earlier level and seed. Within one round the samples are grouped by component pointer, so two equally long stalls of different hiders could be found in either order and the reported start could differ. The level and seed would still be right, and those matter most for a replay.

For output I considered putting the place into the label, which would read nicely. However, the label is exactly "hide" or "seek" today, and anyone comparing saved results may match on it, so I use counters. A small helper writes the percentage and the stall figures for one kind of AI, so both kinds get the same set under the same suffixes. It builds `seeker_frozen_%` and `hider_frozen_%` exactly as now, and the seeker's figures still appear only in the hide role. When there is no stall, the new counters are all 0, and since level 0 is not among the levels played, it cannot be mistaken for a real round.

A check of this should pin down four sample lists. One with no still window gives zero stalls and a longest length of 0. One with a single stop of 51 samples at 0.1 s gives one stall of 5.0 s that starts at the time of its first sample. The stop, step, stop list gives two stalls. The last holds two equal stalls in different rounds and must report the earlier one. In all four, the percentage has to equal what the present code gives, because the marking of `frozen` does not change.

@@ -26,18 +26,39 @@
     Vector3 position;
     /// Allowed to move and not in its scripted pause at an arrival.
     bool free = false;
+    /// Game time it was taken at, in seconds since the round's engine started.
+    float time = 0.0f;
+};
+
+/// One stretch of frozen time of one AI, with what it takes to play it again.
+struct Stall {
+    /// From its first frozen sample to its last; 0 stands for no stall.
+    float seconds = 0.0f;
+    /// Game time of the round at which it began.
+    float start = 0.0f;
+    int level = 0;
+    uint32_t seed = 0;
 };
 
 struct Share {
     double free = 0.0;
     double frozen = 0.0;
+    /// Separate stalls.
+    int stalls = 0;
+    /// The longest of them; the first one found among equals.
+    Stall longest;
     double percent() const { return free > 0.0 ? 100.0 * frozen / free : 0.0; }
 };
 
 // Every sample inside a 3 s window in which a free AI moved less than 0.3 counts as frozen
-// time, so a 5 s stall weighs 5 s, not the 2 s after the first window fills.
-void Tally(const std::vector<Sample>& samples, Share& share) {
+// time, so a 5 s stall weighs 5 s, not the 2 s after the first window fills. Still windows
+// that share a sample make one stall; one that begins past the last still window starts
+// another, so two stops with a quick step between them count as two. `level` and `seed` are
+// those of the round the samples come from.
+void Tally(const std::vector<Sample>& samples, int level, uint32_t seed, Share& share) {
     std::vector<bool> frozen(samples.size(), false);
+    size_t stallBegin = 0;
+    size_t pastStall = 0;  // one past the last sample of the last still window
     for (size_t end = kWindow; end < samples.size(); ++end) {
         const size_t begin = end - kWindow;
         bool still = true;
@@ -47,6 +68,15 @@
         }
         if (!still) continue;
         for (size_t i = begin; i <= end; ++i) frozen[i] = true;
+        if (begin >= pastStall) {
+            ++share.stalls;
+            stallBegin = begin;
+        }
+        pastStall = end + 1;
+        const float seconds = samples[end].time - samples[stallBegin].time;
+        if (seconds > share.longest.seconds) {
+            share.longest = {seconds, samples[stallBegin].time, level, seed};
+        }
     }
     for (size_t i = 0; i < samples.size(); ++i) {
         if (!samples[i].free) continue;
@@ -68,7 +98,7 @@
         _nextSample = Time::time() + kSampleSeconds;
         for (EnemySeeker* seeker : FindObjectsOfType<EnemySeeker>()) {
             const bool free = seeker->canMove && !Pausing(seeker->animator);
-            _seekers[seeker].push_back({seeker->transform().position(), free});
+            _seekers[seeker].push_back({seeker->transform().position(), free, Time::time()});
             if (free && !_released) {
                 _released = true;
                 _playerAtRelease = Player();
@@ -76,13 +106,14 @@
         }
         for (EnemyHider* hider : FindObjectsOfType<EnemyHider>()) {
             const bool free = hider->canMove && !hider->gameIsOver && !Pausing(hider->animator);
-            _hiders[hider].push_back({hider->transform().position(), free});
+            _hiders[hider].push_back({hider->transform().position(), free, Time::time()});
         }
     }
 
-    void Finish(Share& seekers, Share& hiders) const {
-        for (const auto& [_, samples] : _seekers) Tally(samples, seekers);
-        for (const auto& [_, samples] : _hiders) Tally(samples, hiders);
+    /// Adds the round watched, that of `level` and `seed`, to the shares.
+    void Finish(int level, uint32_t seed, Share& seekers, Share& hiders) const {
+        for (const auto& [_, samples] : _seekers) Tally(samples, level, seed, seekers);
+        for (const auto& [_, samples] : _hiders) Tally(samples, level, seed, hiders);
     }
 
     /// How far the player got from where it stood when the seeker was let go.
@@ -103,8 +134,21 @@
     std::map<const void*, std::vector<Sample>> _hiders;
 };
 
+// Writes the counters of one kind of AI, each named after `who`: its frozen share, its number
+// of stalls, and the longest stall with the level, the seed and the game time at which to
+// look for it. Without a stall the counters of the longest one are all 0.
+void ReportShare(benchmark::State& state, const std::string& who, const Share& share) {
+    state.counters[who + "_frozen_%"] = share.percent();
+    state.counters[who + "_stalls"] = share.stalls;
+    state.counters[who + "_longest_s"] = share.longest.seconds;
+    state.counters[who + "_longest_level"] = share.longest.level;
+    state.counters[who + "_longest_seed"] = share.longest.seed;
+    state.counters[who + "_longest_at_s"] = share.longest.start;
+}
+
 // Bot rounds on levels 1, 10, 20 and 30 with seeds 1 to 12, in one role: the share of the
-// time the AI characters may move in which they stand frozen. One iteration plays all 48.
+// time the AI characters may move in which they stand frozen, how many stalls that makes and
+// where the longest one is. One iteration plays all 48.
 void BM_FrozenShare(benchmark::State& state) {
     const bool hide = state.range(0) != 0;
     auto store = PrefsStore::OpenInMemory();
@@ -120,7 +164,7 @@
                 FrozenMeter meter;
                 bench::PlayBotRound(level, hide ? "hide" : "seek", seed, out,
                                     [&] { meter.Observe(); });
-                meter.Finish(seekers, hiders);
+                meter.Finish(level, seed, seekers, hiders);
                 ++rounds;
                 const bool won = out.str().find("\"result\":\"won\"") != std::string::npos;
                 if (won) ++wins;
@@ -131,8 +175,8 @@
         }
     }
     PlayerPrefs::SetStore(nullptr);
-    if (hide) state.counters["seeker_frozen_%"] = seekers.percent();
-    state.counters["hider_frozen_%"] = hiders.percent();
+    if (hide) ReportShare(state, "seeker", seekers);
+    ReportShare(state, "hider", hiders);
     state.counters["wins"] = wins;
     state.counters["rounds"] = rounds;
     if (hide) state.counters["lost_standing"] = lostStanding;
